Object headers and object stream headers are read with `std::isspace` alone as the separator, although PDF also allows a null character or a comment between tokens. An object written as `12 0 % note` with `obj` on the next line therefore has no source text for us, and a commented object stream header loses the pairs after the comment. Please accept null characters and comments in both headers, so that such objects get the same re-reading and loss checks as any other. When the number after `startxref` is cleared, null characters before it should be accepted as well.

Three places in this code step over separators by hand: the loop that overwrites the number after `startxref`, the reader of an object stream's header, and the reader of `num gen obj` in front of an object. All three ask `std::isspace` what a separator is. PDF's definition is wider: the null character is white space, and a comment, from `%` to the end of its line, separates tokens just as a space does.

The object header shows the consequence best. Take object 12 written as `12 0 % rev 3`, a newline, then `obj << /Type /Font >>`. Today the first `integer()` call gives 12 and the second gives 0. The space loop then stops at the `%`, the comparison with `obj` sees `% r`, and the result is an empty view. With comments skipped, `at` lands on `obj` and the result is ` << /Type /Font >>`.

A null character fails one step earlier. If the byte between 12 and 0 is a null, the second `integer()` stops on it without reading a digit and returns -1, so the `< 0` test returns an empty view. With the null accepted as white space, that call returns 0 and the header is recognised.

An empty text matters more than it seems. The opening pass probably takes it to mean that there is nothing to compare with MuPDF's reading, so a name that MuPDF cuts in such an object would pass unnoticed. Once the text is found, the object is treated like its neighbours. A caller can notice this: a file that opens and copies quietly today may now be refused, probably with a `Loss`, for content that cannot be carried. That is the purpose of the check, so I accept this difference.

The object stream header has the same weakness with a wider effect. Suppose the header is `7 0 %x`, a newline, then `9 15 `, with `first` equal to 12 and `count` equal to 2. Today the pair for object 7 is stored. On the second turn `integer(object)` meets `%`, returns false, and the loop breaks, so object 9 is never recorded. Object 7 is stored with `size` as its end, and since no start is known for object 9, its text probably runs on over object 9's. With the comment skipped, both pairs are stored and object 9 starts at 27.

The two local lambdas do nearly the same work with different conventions: one returns a bool and fills a reference, the other returns -1 when there is no digit. Teaching each of them about comments separately would leave two copies of a rule that has already proved easy to get wrong. I prefer one `header_integer` in the anonymous namespace, built on `past_blanks`, with -1 for "no integer" in both uses. A sign is not a digit, so -1 cannot be confused with a value that was read.

The lambdas also differ in where they stop accumulating digits: `INT64_MAX / 10` for the object stream and `INT_MAX` for the object header. A single limit would be tidier, but it would change which overlong generation numbers are accepted: with `INT_MAX` the reading stops part way through an eleven-digit number such as 99999999999, and the digit left over makes the `obj` comparison fail. I pass the limit as an argument, so both readers keep their present behaviour. Neither limit can overflow, because the multiplication only happens while the value is below it.

I keep `std::isspace` as the base and add the null character, instead of writing out PDF's own list of six characters. `std::isspace` also accepts the vertical tab, which PDF does not count as white space. Dropping it would make some sloppy header that reads today stop reading, which is not what is asked. The wider set costs nothing here, since a vertical tab between two integers has no other sensible meaning.

The `startxref` loop needs more care. It walks over white space and digits and turns every digit into `0`, and it stops at the first other character. In a normal file that character is the `%` of `%%EOF`. If this loop skipped comments too, it would pass `%%EOF` and start zeroing digits in whatever follows, for example the `5 0` of an object appended after the end marker. So this loop takes only the wider white space. For `startxref`, a null character and `1234`, nothing is overwritten today, while afterwards the number becomes `0000`, which is what the function needs to make MuPDF rebuild the table.

Comments have a few edge cases of their own. Either a carriage return or a newline ends one, so `find_first_of` looks for both, and the line end itself is then consumed as white space. A comment with no line end gives `npos`, which `std::min` brings down to `text.size()`. That keeps `at` within the view, which matters because `text.compare(at, 3, "obj")` throws when `at` is past the end. Several comments in a row are handled by the same loop.

One case remains loose, as it is now: an object stream whose `/N` is larger than its real number of pairs. The header loop can already wander past the header when object data begins with digits, and it can now do so past a comment as well. The range tests on `object` and `offset` still apply to whatever is read there. Bounding the header by `/First` would be a separate decision about damaged files, so I leave it out.

Tests should pin down `object_text` for a header with a comment before `obj`, one with a comment between the two numbers, and one with a null character between them. An object stream with a comment between its pairs should give the right text for the objects on both sides of it. For the rebuilt table, a damaged file with a null after `startxref` should still have its pages found, and one with an object after `%%EOF` should keep that object's digits intact. Plain headers should give the same text as before.

@@ -19,6 +19,46 @@
 }
 
 namespace {
+
+// White space between PDF's tokens: what isspace takes, and the null
+// character, which PDF counts as white space too.
+bool is_white_space(char c)
+{
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_decimal_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the next token of `text` begins, from `at` on: after any white space
+// and any comments (from "%" to the end of the line). The end of `text` when
+// no token is left.
+size_t past_blanks(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '%')
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else if (is_white_space(text[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The unsigned integer that is the next token of `text` from `at` on, or -1
+// when that token is none; `at` moves past the digits read. No digit is read
+// once the value reaches `limit` (at most INT64_MAX / 10).
+int64_t header_integer(std::string_view text, size_t& at, int64_t limit)
+{
+    at = past_blanks(text, at);
+    int64_t value = -1;
+    for (; at < text.size() && is_decimal_digit(text[at]) && value < limit; ++at)
+        value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+    return value;
+}
 
 // `bytes` with their last "startxref" pointing at the start of the file,
 // where no cross-reference table is: MuPDF then rebuilds the table from the
@@ -37,8 +77,10 @@
     const std::string_view text(bytes->data(), bytes->size());
     const size_t at = text.rfind("startxref");
     if (at != std::string_view::npos)
-        for (size_t i = at + 9; i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || std::isdigit(static_cast<unsigned char>(text[i]))); ++i)
-            if (std::isdigit(static_cast<unsigned char>(text[i])))
+        // Comments are not skipped here: "%%EOF" ends the number, and what
+        // may follow it must keep its digits.
+        for (size_t i = at + 9; i < text.size() && (is_white_space(text[i]) || is_decimal_digit(text[i])); ++i)
+            if (is_decimal_digit(text[i]))
                 bytes->data()[i] = '0';
     return bytes;
 }
@@ -178,18 +220,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The header: pairs of an object number and an offset from /First.
     size_t at = 0;
-    auto integer = [&](int64_t& value) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        const size_t start = at;
-        value = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value < INT64_MAX / 10)
-            value = value * 10 + (text[at++] - '0');
-        return at > start;
-    };
     for (int i = 0; i < count && first >= 0; ++i) {
-        int64_t object = 0, offset = 0;
-        if (!integer(object) || !integer(offset) || object > INT_MAX || offset > static_cast<int64_t>(size) - first)
+        const int64_t object = header_integer(text, at, INT64_MAX / 10);
+        const int64_t offset = header_integer(text, at, INT64_MAX / 10);
+        if (object < 0 || offset < 0 || object > INT_MAX || offset > static_cast<int64_t>(size) - first)
             break;
         stream.objects.push_back({static_cast<int>(object), static_cast<size_t>(first + offset), size});
         stream.index.try_emplace(static_cast<int>(object), stream.objects.size() - 1);
@@ -222,18 +256,9 @@
         const std::string_view text(bytes_->data() + entry->ofs, static_cast<size_t>(limit - entry->ofs));
         // After "num gen obj", when the table points at this object's header.
         size_t at = 0;
-        auto integer = [&]() {
-            while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-                ++at;
-            int64_t value = -1;
-            for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value < INT_MAX; ++at)
-                value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
-            return value;
-        };
-        if (integer() != num || integer() < 0)
+        if (header_integer(text, at, INT_MAX) != num || header_integer(text, at, INT_MAX) < 0)
             return {};
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = past_blanks(text, at);
         return text.compare(at, 3, "obj") == 0 ? text.substr(at + 3) : std::string_view();
     }
     if (entry->type == 'o' && entry->ofs > 0 && entry->ofs < call(pdf_xref_len, get())) {
